When the parent gets no usable end-of-data time from a child's report, the error should say why. Today a missing value, a zero and a time outside the child's run all give the same sentence followed by the child's whole output. With several transfers in one child, it does not say which one is at fault. A non-numeric value escapes as a standard library exception instead of a BenchError, and a number with trailing characters is accepted. Every such case should raise a BenchError naming the report key, what is wrong with its value, and how that transfer and the child ended. The report's format stays as it is.

DataDoneNs is where the parent turns a child's printed report into a measurement. It looks the key up with ReportValue, turns an empty result into 0, passes anything else to std::stoll, and accepts the number if it is greater than result.startNs and not greater than result.endNs. Otherwise it throws a BenchError made of one fixed sentence and the trimmed output.

That single sentence covers quite different situations. The line may be absent because the child died before printing. The value may be 0 because RunOne initialises dataDoneNs to 0 and the stamp never ran. Or the number may be a real moment that belongs to another run. The person reading the error has to work out which of these happened from the raw output.

This is worst for a child that runs several transfers. BenchRunner.cpp calls DataDoneNs with a prefix before DataDoneKey, so one output holds five lines per transfer. The present message prints all of them and never mentions the key it was looking for. The key is a parameter of the function, so leaving it out of the message loses information for no reason.

The conversion has two faults of its own. std::stoll throws std::invalid_argument for a value with no leading digits and std::out_of_range for one that does not fit, whereas the function promises a BenchError. Code that catches BenchError to end a run cleanly would probably miss both. std::stoll also stops at the first character it cannot use, so trailing characters after a number go unnoticed.

Take a run with startNs 1000 and endNs 5000, and an output that contains "data-done-ns 3000x". Today std::stoll returns 3000, the range check passes, and a damaged line becomes a measurement. With the new code, ReportNumber requires std::from_chars to consume the whole value, so it returns std::nullopt. The BenchError then says that data-done-ns is not a whole number: 3000x. The value "soon" leaves the function as std::invalid_argument today and takes the same BenchError path afterwards.

For the second example I keep the same run and ask for the key "1.data-done-ns". The output holds "1.stage 12", "1.code 1", "1.data-done-ns 0" and "1.text File not found", next to the healthy lines of transfer 0, and the child exited with code 1. Today 0 is not greater than 1000, so the fixed sentence appears with both reports behind it. The new message says after the same opening that 1.data-done-ns is 0, so the data never finished moving, that the transfer failed with code 1 (File not found), and that the child exited with code 1. The full output still follows.

Everything the explanation needs is already in ChildResult and in the report. The stage, code and text lines of the same transfer carry the same prefix as the key, so KeyPrefixOf takes whatever stands before DataDoneKey and TransferEnd reads the sibling lines through ReportValue. ChildEnd reads timedOut, exited and exitCode. It tests timedOut first, because a child killed at its time limit also counts as not having exited, and the time limit is the more useful fact.

I considered letting each caller build its own explanation, since the callers know which transfer they asked about. That would repeat the same lookups in every runner, and each would have to repeat the range check to learn which side failed. Keeping it inside DataDoneNs means the single-transfer and multi-transfer callers both gain without changing. I also considered wrapping std::stoll in a try block, but that would fix only the exception type and still accept trailing characters.

The range itself must not move. A moment equal to startNs is refused today and one equal to endNs is accepted, and the new condition keeps both bounds exactly. I put the accepting case first and return from it, so MomentProblem runs only once a value has been refused. It can then go through the reasons in order: empty, not a number, zero, not after the start, and finally later than the end.

Zero deserves its own wording, because it is a marker and not a time. I give it the name NoMoment and use it for the two initial values in RunOne as well as in the parent's diagnosis, so the meaning is stated once. For the out-of-range cases I print the two numbers as they stand instead of their difference. A damaged report could hold an extreme negative value, and subtracting it could overflow.

The diagnosis now depends on several lines of the report, so the writer and the reader should agree on the form of a line in one place. PrintReport currently hides that form in a long printf format with the prefix passed five times, and ReportValue rebuilds it as key plus a space. LineStart becomes the shared definition. PrintReport then adds its five lines one by one and writes them together, with the same keys, order, separators and newlines as before. OneLine still cleans the server's text, so it cannot start a line of its own.

Reports can also be incomplete, and the explanation must survive that. If the stage line is missing, TransferEnd says that the transfer reported no stage. If the stage is neither Succeeded nor Failed, it gives the stage as printed. A failed transfer without a code or a text simply leaves that part out. None of these helpers throws over the content of the report, so the BenchError is always the one that reaches the caller.

ReportValue keeps its results, since FastRunner.cpp and TrustRunner.cpp read other keys through it. It still returns an empty string for an absent key and takes the first matching line. As a consequence, an absent line and a line with an empty value look the same to DataDoneNs, so the message says that there is no value for the key, which is true of both. I keep the opening sentence of the error unchanged as well, in case something matches on it.

A test should pin down the two bounds, with startNs refused and endNs accepted. It should check that "3000x", "soon" and a number too large for 64 bits all raise BenchError. A report with two prefixed transfers should produce a message that names the requested key and the failed transfer's own code and text. A check that ReportValue reads back each of the five values PrintReport writes, with and without a prefix, would guard the shared line form.

@@ -6,7 +6,8 @@
  * blocks the calling thread on a process-wide mutex and condition variable until onEnded calls
  * EndEventLoop. Afterwards, on that same loop, it prints the report, reads the final stage, tears
  * the transfer down and releases it. ReportValue and DataDoneNs parse the printed report in the
- * parent.
+ * parent. When DataDoneNs finds no usable moment, its BenchError says what is wrong with the value,
+ * how the transfer it belongs to ended and how the child ended.
  */
 #include "bench/OstrelChild.h"
 
@@ -19,10 +20,13 @@
 #include "platform/FolderItem.h"
 #include "platform/real/RealBackend.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::bench {
@@ -33,11 +37,15 @@
 constexpr int UsageExit = 2;
 constexpr int FailedExit = 1;
 
+// A reported moment that never came, e.g. the end of the data of a transfer that failed before.
+constexpr std::int64_t NoMoment = 0;
+
 template <class Direction>
 std::shared_ptr<TFTP_Base> Observed(int dataDoneStage, std::int64_t& dataDoneNs, std::function<void()> onEnded)
 {
     // The stamp writes through a reference, so the caller's dataDoneNs must outlive the transfer;
-    // RunOne keeps it on its stack until after teardown.
+    // RunOne keeps it on its stack until after teardown. It is written only once the data has
+    // moved; until then it holds the caller's initial value, NoMoment in RunOne.
     return std::make_shared<ObservedTransfer<Direction>>(
         dataDoneStage, [&dataDoneNs] { dataDoneNs = ChildProcess::MonotonicNs(); }, std::move(onEnded));
 }
@@ -55,6 +63,13 @@
     return line;
 }
 
+// How the report line of `key` (its prefix included) begins: the key and the space before the
+// value. PrintReport writes it and ReportValue looks for it.
+std::string LineStart(const std::string& key)
+{
+    return key + " ";
+}
+
 }  // namespace
 
 std::shared_ptr<TFTP_Base> OstrelChild::MakeTransfer(const std::string& direction, std::int64_t& dataDoneNs,
@@ -75,13 +90,18 @@
 void OstrelChild::PrintReport(const TFTP_Base& transfer, std::int64_t dataDoneNs, std::int64_t endedNs,
                               const std::string& keyPrefix)
 {
-    const char* prefix = keyPrefix.c_str();
+    std::string report;
+    const auto add = [&](const char* key, const std::string& value) {
+        report += LineStart(keyPrefix + key) + value + '\n';
+    };
     // Prints five lines, each key preceded by the prefix, e.g. with prefix "0." the lines begin
     // "0.stage", "0.code", "0.data-done-ns", "0.ended-ns", "0.text".
-    std::printf("%s%s %d\n%s%s %d\n%s%s %lld\n%s%s %lld\n%s%s %s\n", prefix, StageKey, transfer.GetStage(), prefix,
-                CodeKey, transfer.TerminationErrorCode(), prefix, DataDoneKey, static_cast<long long>(dataDoneNs),
-                prefix, EndedKey, static_cast<long long>(endedNs), prefix, TextKey,
-                OneLine(transfer.TerminationErrorString()).c_str());
+    add(StageKey, std::to_string(transfer.GetStage()));
+    add(CodeKey, std::to_string(transfer.TerminationErrorCode()));
+    add(DataDoneKey, std::to_string(dataDoneNs));
+    add(EndedKey, std::to_string(endedNs));
+    add(TextKey, OneLine(transfer.TerminationErrorString()));
+    std::fputs(report.c_str(), stdout);
 }
 
 namespace {
@@ -146,8 +166,8 @@
                         const std::function<void(const TFTP_Base&)>& printMore)
 {
     auto item = std::make_shared<FolderItem>(file);
-    std::int64_t dataDoneNs = 0;
-    std::int64_t endedNs = 0;
+    std::int64_t dataDoneNs = NoMoment;
+    std::int64_t endedNs = NoMoment;
     std::shared_ptr<TFTP_Base> transfer;
     TaskLoop& loop = NextTransferLoop();
     // Everything is captured by reference; these locals stay in place because RunOne blocks until
@@ -181,13 +201,95 @@
     return succeeded ? 0 : FailedExit;
 }
 
+namespace {
+
+// The whole of `value` as a decimal number; nothing when it is empty, holds anything else or does
+// not fit.
+std::optional<std::int64_t> ReportNumber(const std::string& value)
+{
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What stands before DataDoneKey in `key`: a loop child's prefix such as "0.", or nothing. The
+// other lines of the same transfer carry it too.
+std::string KeyPrefixOf(const std::string& key)
+{
+    const std::size_t at = key.rfind(OstrelChild::DataDoneKey);
+    return at == std::string::npos ? std::string() : key.substr(0, at);
+}
+
+// How a transfer ended by its own lines of the report, e.g. "the transfer failed with code 1
+// (File not found)".
+std::string TransferEnd(const std::string& report, const std::string& keyPrefix)
+{
+    const auto value = [&](const char* key) { return OstrelChild::ReportValue(report, keyPrefix + key); };
+    const std::string stage = value(OstrelChild::StageKey);
+    if (stage.empty()) {
+        return "the transfer reported no stage";
+    }
+    const std::optional<std::int64_t> number = ReportNumber(stage);
+    if (number == TransferStage::Succeeded) {
+        return "the transfer succeeded";
+    }
+    if (number != TransferStage::Failed) {
+        return "the transfer was at stage " + stage;
+    }
+    std::string end = "the transfer failed";
+    if (const std::string code = value(OstrelChild::CodeKey); !code.empty()) {
+        end += " with code " + code;
+    }
+    if (const std::string text = value(OstrelChild::TextKey); !text.empty()) {
+        end += " (" + text + ")";
+    }
+    return end;
+}
+
+std::string ChildEnd(const ChildResult& result)
+{
+    // A child killed at its time limit has not exited either, so the limit is asked about first.
+    if (result.timedOut) {
+        return "the child ran into its time limit";
+    }
+    if (!result.exited) {
+        return "the child was killed by a signal";
+    }
+    return "the child exited with code " + std::to_string(result.exitCode);
+}
+
+// Why DataDoneNs refused `value`, found under `key`; `moment` is its number, if it is one.
+std::string MomentProblem(const ChildResult& result, const std::string& key, const std::string& value,
+                          const std::optional<std::int64_t>& moment)
+{
+    if (value.empty()) {
+        return "no value for " + key;
+    }
+    if (!moment) {
+        return key + " is not a whole number: " + value;
+    }
+    if (*moment == NoMoment) {
+        return key + " is 0, so the data never finished moving";
+    }
+    if (*moment <= result.startNs) {
+        return key + " is " + value + ", not after the child's start at " + std::to_string(result.startNs);
+    }
+    return key + " is " + value + ", later than the child's end at " + std::to_string(result.endNs);
+}
+
+}  // namespace
+
 std::string OstrelChild::ReportValue(const std::string& report, const std::string& key)
 {
     std::istringstream lines(report);
     std::string line;
     // The trailing space and the match at column 0 keep "0.stage" from matching a line "10.stage
     // 3" or a longer key; the first matching line wins.
-    const std::string prefix = key + " ";
+    const std::string prefix = LineStart(key);
     while (std::getline(lines, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
             return line.substr(prefix.size());
@@ -198,16 +300,17 @@
 
 std::int64_t OstrelChild::DataDoneNs(const ChildResult& result, const std::string& key)
 {
-    const std::string done = ReportValue(result.output, key);
-    // A missing value becomes 0, which the range check below rejects; a non-numeric value makes
-    // std::stoll throw.
-    const long long doneNs = done.empty() ? 0 : std::stoll(done);
+    const std::string value = ReportValue(result.output, key);
+    const std::optional<std::int64_t> moment = ReportNumber(value);
     // The moment must fall after the child's start and no later than its end; anything else means
-    // the report is missing or does not belong to this run.
-    if (doneNs <= result.startNs || doneNs > result.endNs) {
-        throw BenchError("Ostrel's child gave no time for the end of the data: " + ClientRuns::Trimmed(result.output));
-    }
-    return doneNs;
+    // the report is missing, damaged or does not belong to this run, or the data never moved.
+    if (moment && *moment > result.startNs && *moment <= result.endNs) {
+        return *moment;
+    }
+    throw BenchError("Ostrel's child gave no time for the end of the data: " +
+                     MomentProblem(result, key, value, moment) + "; " +
+                     TransferEnd(result.output, KeyPrefixOf(key)) + "; " + ChildEnd(result) + ". It wrote:\n" +
+                     ClientRuns::Trimmed(result.output));
 }
 
 }  // namespace ostrel::bench
